Two comparisons of the same value in one keyword, such as ">=25V <=50V", are planned separately today. The match expression then carries one clause per comparison, each listing words far outside the range that was asked for. Comparisons that exclude each other, such as ">=50V <=25V", can still produce an expression that matches no part.

Comparisons of the same named parameter, or bare ones of the same unit, should be planned as the single condition they form. When that condition leaves no value, the answer should be that no part can pass. Which parts match must stay the same.

The loop in `filters_expression` takes the filters one at a time. It calls `filter_expression` for each, returns `std::nullopt` when a clause is missing, and ANDs the clause onto `out.must`. Nothing in that loop notices that two filters may talk about the same value of a part. A keyword like ">=25V <=50V" arrives as two `ParameterFilter` objects, one with only `low` set and one with only `high` set, so it becomes two clauses.

This is correct but wasteful. The clause for ">=25V" has to name everything in the catalogue from 25 upwards, and the clause for "<=50V" has to name everything up to 50. The full-text index then intersects the two lists. A keyword that writes the same range as "25V..50V" gives one filter with both bounds, and its clause names only the words between them. The two spellings ask for the same thing and should cost the same.

The second weakness is the contradictory case. For ">=50V <=25V", each filter alone accepts some values, provided the catalogue has voltages on both sides. Neither clause is then missing, and the loop builds an expression that no part can satisfy. The contract of `filters_expression` is that `std::nullopt` means no part can pass, so this is a case it ought to recognise and currently does not.

The remedy is to fold such filters together before any clause is built. Folding is exact only if a part holds a single value for what is compared. That holds here: a part's parameters contain at most one value per `Param`, and a parameter is indexed under one code for a given kind of part, either its own or its unit's. If one value must satisfy both comparisons, it must satisfy their intersection, and the reverse is also true.

The test for "the same value" is therefore that `param` and `unit` are both equal. Two bare voltages have an absent `param` and the same unit, so they fold. Two "vds" comparisons fold as well. A bare ">=25V" next to "vds<=60V" must not fold. The bare one compares with whatever voltage is primary for the part's category, while the named one can also be met under the parameter's own code, so the two may concern different values of one part. They remain two clauses, as they are now.

I considered giving `cover` a list of filters and accepting a value only when every filter accepts it. That would avoid any arithmetic on bounds, but `cover` is public and is also called by the alternatives search with one filter, so it would need a second entry point. The contradiction check would also be harder to express. A `ParameterFilter` already has room for a lower bound, an upper bound and their inclusiveness, so an intersection of comparisons is itself a filter, and everything downstream can take it unchanged.

For the bounds, the higher `low` wins and the lower `high` wins, each bringing its own inclusive flag. The case that is easy to get wrong is a tie. With ">=5V >5V" the bounds are equal, and the result must exclude 5, so the flags are ANDed. Taking the flag of whichever filter came last would make the result depend on word order. An absent bound means no limit, so a filter without one leaves the other side's bound alone.

Word parameters need the same treatment with sets instead of bounds. `words` holds the accepted words, so two filters on one word parameter accept only the words they share. If one accepts only "x7r" and the other only "c0g", nothing is left. That empty list is a trap in `filter_expression`, because its word branch is chosen by `!filter.words.empty()`. An emptied word filter would skip that branch and go on to the numeric path with an empty unit. It would probably still find no values there, but only by accident.

I therefore want an explicit check at the top of `filter_expression` that asks whether any value could pass at all. For a word parameter, recognised by the empty unit in its `ParameterInfo`, this means that a word remains. For a number with both bounds, it means that `low` is below `high`, or that they are equal and both inclusive. With this check in place, the `words.empty()` test inside the word branch has no purpose. It already has none today, since the loop above it copies a list known to be non-empty, so the new check replaces it.

The check does not change what a valid single filter gets. The keyword parser refuses an empty range such as "5V..1V", and "=3.3V" presumably arrives as equal inclusive bounds, which pass. A filter with only one bound always passes the check. A single word filter arrives with at least one word.

Take ">=25V <=50V" through both versions. At present the loop makes two calls, and `out.must` is the clause for 25 and up, then " AND ", then the clause for 50 and down. With folding there is one filter with `low` 25 and `high` 50, both inclusive, and `out.must` is its one clause. If the catalogue holds 10, 25, 50 and 100 volts under that unit, the word that brings in 100 is no longer named, nor is the one that brings in 10.

Now take ">=50V <=25V" with the same four values. At present both clauses exist and the result is an expression that matches nothing. After folding, `low` is 50 and `high` is 25, so the check fails and the whole result is `std::nullopt`. A third case is ">=30V <=40V", where the bounds are fine but no catalogue value lies between them. That one passes the check, its cover comes out empty, and the result is again `std::nullopt`, where two non-empty clauses stand today. The store treats that result as an empty answer, judging by the contract, though I would still confirm that in the search and list callers.

The order of clauses should stay predictable. The folded filter keeps the position of the first filter it came from, and filters that share nothing with another come out as they went in. A request without repeated comparisons therefore gets exactly the same text as before. A linear search through the filters already collected is enough, because a keyword holds only a handful of comparisons.

Tests should compare the result for ">=25V <=50V" with the one for "25V..50V" and expect equal text, in both word orders. They should expect `std::nullopt` for crossing bounds, for ">5V <=5V", and for two word filters with no word in common. One case should pin that ">=5V <=5V" still finds 5 when the catalogue holds it. Another should check that a bare voltage beside a "vds" comparison still gives two clauses joined by " AND ".

@@ -3,11 +3,15 @@
  * the index's parameter words. `cover` walks a code's distinct values, ascending, bucket by bucket
  * and picks decade, eighth or exact-value words, and `cover_expression` ORs the pieces.
  * `filter_expression` joins a parameter's own code with its unit's code, limited to the categories
- * where that parameter is the unit's primary one. `filters_expression` ANDs every filter and the
- * library clause into one FilterExpression, which `restrict_expression` applies to a search's base
- * expression. A single filter that no part can pass makes the whole result nullopt.
+ * where that parameter is the unit's primary one. `combined_filters` folds the filters that compare
+ * the same value of a part into one, so that ">=25V <=50V" is covered as the range it is.
+ * `filters_expression` ANDs the combined filters and the library clause into one FilterExpression,
+ * which `restrict_expression` applies to a search's base expression. A single combined filter that
+ * no part can pass makes the whole result nullopt.
  */
 #include "catalogue/search/filter_plan.hpp"
+
+#include <algorithm>
 
 #include "catalogue/search/query_plan.hpp"
 #include "catalogue/text.hpp"
@@ -82,6 +86,74 @@
   static const std::vector<IndexedValue> none;
   auto it = values.find(code);
   return it == values.end() ? none : it->second;
+}
+
+// Whether two filters compare the same value of a part: the same named parameter, or two bare
+// comparisons of one unit. A bare ">=25V" and a named "vds<=60V" are not the same: the first asks
+// for the primary voltage of the part's category, which need not be its drain-source voltage.
+bool same_value(const ParameterFilter& a, const ParameterFilter& b) {
+  return a.param == b.param && a.unit == b.unit;
+}
+
+// Raises the lower bound of `into` to the one of `f` where that is the stricter. At equal bounds
+// the exclusive one is stricter: ">=5V >5V" gives ">5V", in either order.
+void narrow_low(ParameterFilter& into, const ParameterFilter& f) {
+  if (!f.low) return;
+  if (!into.low || *f.low > *into.low) {
+    into.low = f.low;
+    into.low_inclusive = f.low_inclusive;
+  } else if (*f.low == *into.low) {
+    into.low_inclusive = into.low_inclusive && f.low_inclusive;
+  }
+}
+
+// Lowers the upper bound of `into` to the one of `f` where that is the stricter, as `narrow_low`.
+void narrow_high(ParameterFilter& into, const ParameterFilter& f) {
+  if (!f.high) return;
+  if (!into.high || *f.high < *into.high) {
+    into.high = f.high;
+    into.high_inclusive = f.high_inclusive;
+  } else if (*f.high == *into.high) {
+    into.high_inclusive = into.high_inclusive && f.high_inclusive;
+  }
+}
+
+// Keeps the accepted words of `into` that `f` accepts too, in their order. Filters on numbers have
+// no words, and stay without.
+void narrow_words(ParameterFilter& into, const ParameterFilter& f) {
+  std::erase_if(into.words, [&](const std::string& w) {
+    return std::find(f.words.begin(), f.words.end(), w) == f.words.end();
+  });
+}
+
+// The filters with those that compare the same value folded into one, at the place of the first.
+// A part holds at most one value of a parameter, under one index code, so the parts that pass every
+// one of them are exactly the parts whose value lies in the intersection. The folded filter keeps
+// the text of the first, which no expression reads.
+std::vector<ParameterFilter> combined_filters(const std::vector<ParameterFilter>& filters) {
+  std::vector<ParameterFilter> out;
+  for (const auto& f : filters) {
+    auto same = std::find_if(out.begin(), out.end(), [&](const ParameterFilter& o) { return same_value(o, f); });
+    if (same == out.end()) {
+      out.push_back(f);
+      continue;
+    }
+    narrow_low(*same, f);
+    narrow_high(*same, f);
+    narrow_words(*same, f);
+  }
+  return out;
+}
+
+// Whether any value at all could pass `filter`, whatever the catalogue holds. False for a word
+// parameter with no accepted word left, for bounds that cross (">=50V <=25V"), and for bounds that
+// meet at a value one of them excludes (">5V <=5V").
+bool can_pass(const ParameterFilter& filter) {
+  const bool word_parameter = filter.param && parameter_info(*filter.param).unit.empty();
+  if (word_parameter) return !filter.words.empty();
+  if (!filter.low || !filter.high) return true;
+  if (*filter.low == *filter.high) return filter.low_inclusive && filter.high_inclusive;
+  return *filter.low < *filter.high;
 }
 
 }  // namespace
@@ -166,12 +238,14 @@
 
 std::optional<std::string> filter_expression(const ParameterFilter& filter, const ValueCatalogue& values,
                                              const std::vector<CategoryEntry>& categories) {
+  // Combined filters may exclude each other. This also keeps a word filter that lost all its words
+  // from being read as a comparison of numbers below.
+  if (!can_pass(filter)) return std::nullopt;
   if (!filter.words.empty()) {
     // A word parameter is never primary: its own code, each accepted word.
     std::string_view code = parameter_info(*filter.param).code;
     std::vector<std::string> words;
     for (const auto& w : filter.words) words.push_back(exact_word(code, w));
-    if (words.empty()) return std::nullopt;
     return any_word(words);
   }
   std::string_view unit_code = unit_index_code(filter.unit);
@@ -240,8 +314,11 @@
     if (library_types->empty()) return std::nullopt;
     out = library_expression(*library_types);
   }
-  for (const auto& f : filters) {
+  // ">=25V <=50V" is one clause holding the words from 25 to 50, not two clauses that each reach to
+  // an end of the catalogue's voltages.
+  for (const auto& f : combined_filters(filters)) {
     auto clause = filter_expression(f, values, categories);
+    // Comparisons that leave no value between them end here too, as one filter without a match.
     if (!clause) return std::nullopt;
     // Each clause is ANDed onto the library's must. One clause that cannot match drops the whole
     // request rather than just that clause.
